The walk of a package's DT_NEEDED follows the first library's own needs before it looks for the package's second one. glibc works breadth-first, so when a package and a library it needs both ask for the same name, we can plan a different copy from the one the loader would pick. A name should go to whichever reaches it first in the loader's order. A name not found along one library's search path should still be looked for along the others'. The list stays leaves first and the nesting limit stays. When several things refuse a load, the first in the new order is reported.

The walk promises to look for each needed name as glibc would, and the order in which names are looked for is part of that promise. Today `object` handles one library's `needed` list, and as soon as it finds a dependency it calls itself on that dependency before it moves on to the next name. That is a depth-first search. glibc maps dependencies breadth-first: it takes all the direct needs of the object being loaded, then the needs of the first of those, then of the second, and so on.

The order matters because a name is settled once. The present code puts each name in `planned_` before it searches, and any later need of that name is skipped. Whichever library asks first therefore decides which search lists are used. Two libraries can have different DT_RUNPATHs, so asking in the wrong order can settle the name on a different file.

Take a package that needs `libA.so` and then `libB.so`, with a DT_RUNPATH of `$ORIGIN/lib` that holds both. `libA.so` also needs `libB.so`, and its own DT_RUNPATH is `$ORIGIN/private`, which holds another build of `libB.so`. Assume neither is loaded yet and LD_LIBRARY_PATH is not set. Under the present lines the package finds `lib/libA.so` and goes straight into it, `libB.so` is found in `lib/private`, and the package's second need is skipped because the name is in `planned_`. The result in `load_` is `lib/private/libB.so`, then `lib/libA.so`.

glibc on its own would settle `libB.so` from the package's list, and so map `lib/libB.so`. Because the planned libraries are loaded before the package, our choice wins and the whole process gets the private build. Nothing fails at that point. The package simply runs against a copy its author did not link it to, which is hard to trace afterwards.

The cause is that one recursion does two jobs: it decides which file answers a name, and it produces the leaves-first order of the load. The second job really is depth-first, since a library has to come after what it needs. The first is not. So I separate them: first settle every name breadth-first, then order the settled libraries.

For the first step, each library found is kept in `reached_` by name, with its image, the DT_RPATHs that apply to its needs and its depth, and a pointer to it goes to the back of `turns_`. `plan` runs `object` on the package, then on each entry of `turns_` in turn, while that list grows. A `std::map` suits this because its elements do not move when others are inserted, so the pointers and the references that `object` holds to an image stay good. It also means that the opened files, and so the descriptors behind their loader names, stay held through the whole search.

I considered keeping the recursion and only making a first pass over a library's direct needs before descending. That mends the example above, but it is still wrong one level down: the needs of the first dependency's dependencies would be settled before the needs of the package's second dependency. A queue gives the right order at any depth and is no harder to read.

Names that no list holds need care. Today such a name also stays in `planned_`, so it is treated as the system's from then on. If I kept that while changing the order, I would lose something that works. Suppose the package needs `libA.so` and `libB.so`, and only `lib/private` holds `libB.so`. The present walk finds it there, through `libA.so`, and plans it. Breadth-first, the package asks first and finds nothing, and if that settled the name, the private copy would drop out of the plan.

So only a library that is actually found settles its name. A miss still runs `systemChecked`, as now, but the next library that needs the name searches its own lists. In this second example the package's search for `libB.so` ends with the system's directories, then the turn of `libA.so` finds `lib/private/libB.so`, and the plan is that file followed by `lib/libA.so`, the same as today.

This has one effect beyond the order. If the package names `libB.so` before `libA.so`, the present code never asks `libA.so`'s directories about it, because the first miss is already in `planned_`. With the new lines it does, and the private copy is planned there too, so the result no longer depends on how the package lists its needs. The other side of this is that a search path entry the walk refuses can now be met for a name that used to be skipped. That follows from looking at all, and it is what already happens when the package does not need the name itself.

The second step is `leavesFirst`, a depth-first pass over `reached_` that appends a library to `load_` after the ones it needs. It follows each `needed` list in file order, so when both orders settle on the same files, the list comes out exactly as the recursion gives it now. Two libraries that need each other are the case to watch: `placed` is set before descending, just as the name is recorded before descending today, so the pass ends and each library appears once.

The limit of `kDeepest` needs a check in both steps. During the search the depth is that of the first library to reach a name, which can be shorter than the chain that the ordering pass follows. A package that needs a hundred libraries directly, each of which needs the next, has them all at depth 1 in the search, while the ordering pass goes down the full chain. Checking there as well keeps that refusal as it is and bounds the recursion, and the check in the search stops a long chain from opening files without end. The text is shared through `tooDeep`.

Callers see the same signature and the same meaning of `load` and `reason`. What can differ on a refusal is which problem is named when there are several, because the package's direct needs are now all searched before anything below them. `load_` also stays empty when the search refuses, where today it may already hold some libraries. The two callers pass a plan and a reason and test the returned bool, so probably neither looks at the plan after a refusal, but that is worth checking.

A test should build the first example with two distinguishable copies of `libB.so` and expect `lib/libB.so` before `lib/libA.so`. A second should leave the copy only in `lib/private` and try both orders of the package's needs, expecting the private file each time. I would add a pair of libraries that need each other, a chain of 64 libraries that is accepted and one of 65 that is refused with the present text. The direct-needs variant of the long chain belongs there too, since only the check in `leavesFirst` catches it.

@@ -6,6 +6,9 @@
 // the system's. Every directory on the way is reached one component at a
 // time and judged, whether or not it holds the library today: the loader
 // searches them again by name for what falls through to the system.
+// The libraries are searched for breadth-first, as glibc maps them: what the
+// package needs, then what each library found needs, in the order found. The
+// first to find a name settles it. Only then are they put leaves first.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -53,12 +56,39 @@
 
 enum class Found { Nothing, Library, Refused };
 
+// A library found for a name, whose own needs are searched for when its
+// turn comes.
+struct Reached {
+  Dependency found;
+  object::Image image;
+  // The DT_RPATHs of the libraries that led to it, the nearest first.
+  std::vector<PathList> rpaths;
+  std::size_t depth;
+  // Whether the order of the load has come to it.
+  bool placed = false;
+};
+
 class Walk {
  public:
   Walk(std::uint32_t user, const ImageReader& read, std::vector<Dependency>& load,
        std::string& reason)
       : user_(user), read_(read), load_(load), reason_(reason) {}
 
+  // Settles which file answers each name, in the loader's order, then gives
+  // the libraries to load, leaves first.
+  bool plan(const PackageFile& package, const object::Image& image) {
+    if (!object(package, image, {}, 0)) return false;
+    // Each turn may add others at the end.
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      const Reached& next = *turns_[i];
+      if (!object(next.found.opened, next.image, next.rpaths, next.depth)) return false;
+    }
+    return leavesFirst(image.needed, 0);
+  }
+
+ private:
+  // Searches for what one library needs itself; what is found waits for its
+  // own turn.
   bool object(const PackageFile& of, const object::Image& image,
               const std::vector<PathList>& rpaths, std::size_t depth) {
     const std::vector<bool> loaded = platform::loadedUnderNames(image.needed);
@@ -70,8 +100,7 @@
     chain.insert(chain.end(), rpaths.begin(), rpaths.end());
     for (std::size_t i = 0; i < image.needed.size(); ++i) {
       const std::string& name = image.needed[i];
-      if (loaded[i] || std::find(planned_.begin(), planned_.end(), name) != planned_.end())
-        continue;
+      if (loaded[i] || reached_.contains(name)) continue;
       if (name.find('/') != std::string::npos) {
         if (!systemPath(name)) return false;
         continue;
@@ -93,10 +122,11 @@
       }
       if (libraryPath) lists.push_back({*libraryPath, {}, kLibraryPath});
       if (!image.runPath.empty()) lists.push_back({image.runPath, origin, "DT_RUNPATH"});
-      planned_.push_back(name);
       std::optional<Dependency> found;
       if (search(name, lists, found) == Found::Refused) return false;
       if (!found) {
+        // This settles nothing for the others: a library whose turn comes
+        // later may need the name too, and its own lists may hold it.
         if (!systemChecked()) return false;
         continue;
       }
@@ -110,17 +140,35 @@
                                        : "is known to the loader as " + dependency.soname) +
                 ", so the loader would search for " + name + " again, by name");
       }
-      if (depth >= kDeepest) {
-        reason_ = "needs libraries nested deeper than " + std::to_string(kDeepest) + " levels";
-        return false;
-      }
-      if (!object(found->opened, dependency, chain, depth + 1)) return false;
-      load_.push_back(std::move(*found));
+      if (depth >= kDeepest) return tooDeep();
+      Reached next{std::move(*found), std::move(dependency), chain, depth + 1};
+      turns_.push_back(&reached_.emplace(name, std::move(next)).first->second);
     }
     return true;
   }
 
- private:
+  // Moves the libraries reached under the names `needed` to the load, each
+  // after those it needs itself. A chain may be longer here than the depth
+  // at which the search first reached its libraries.
+  bool leavesFirst(const std::vector<std::string>& needed, std::size_t depth) {
+    for (const std::string& name : needed) {
+      const auto at = reached_.find(name);
+      if (at == reached_.end() || at->second.placed) continue;
+      if (depth >= kDeepest) return tooDeep();
+      Reached& next = at->second;
+      // Before those it needs: they may need it in turn.
+      next.placed = true;
+      if (!leavesFirst(next.image.needed, depth + 1)) return false;
+      load_.push_back(std::move(next.found));
+    }
+    return true;
+  }
+
+  bool tooDeep() {
+    reason_ = "needs libraries nested deeper than " + std::to_string(kDeepest) + " levels";
+    return false;
+  }
+
   bool refuse(const std::string& name, const PackageFile& opened, const std::string& why) {
     std::string real = opened.realFile;
     if (real.empty()) real = platform::descriptorPath(opened.directory) + "/" + name;
@@ -353,7 +401,10 @@
   const ImageReader& read_;
   std::vector<Dependency>& load_;
   std::string& reason_;
-  std::vector<std::string> planned_;
+  // The libraries found, by the name each was needed under, and the order in
+  // which they were (the map's elements stay where they are).
+  std::map<std::string, Reached> reached_;
+  std::vector<const Reached*> turns_;
   std::vector<std::string> origins_;
   std::optional<std::vector<PathList>> inherited_;
   std::map<std::string, SearchDirectory> directories_;
@@ -369,7 +420,7 @@
                       std::vector<Dependency>& load, std::string& reason) {
   if (!package.status.hasOwnership || image.needed.empty()) return true;
   Walk walk(effectiveUser, read, load, reason);
-  return walk.object(package, image, {}, 0);
+  return walk.plan(package, image);
 }
 
 }  // namespace zep::shared_package
